The layout of the TFTP packets is spread over the write machine as hand-counted offsets. Reading a datagram checks lengths such as 2 and 4 in one place and slices with the matching numbers in another, the write request spells out the high byte of its opcode, and the name "blksize" is written separately for the request and for its answer. Please describe how packets are read and built in one place, so that a field can be checked or changed without recounting bytes. Packets sent, datagrams accepted, failure messages and block numbering must stay exactly as they are.

The packet format is simple: numbers of two bytes with the high byte first, texts that end with a zero byte, and in a data packet a block after two numbers. The present code has small helpers for these, namely `NumberAt`, `PutNumber` and `TextAt`, but each of them works on a position that its caller has to work out. The knowledge of where a field stands is therefore in the callers and not in the helpers.

`Classify` shows this best. It tests `datagram.size() < 2` before it reads the opcode at offset 0. For an option acknowledgement it takes `datagram.subspan(2)`, and for an acknowledgement or an error packet it tests against `kHeaderSize`, reads the number at offset 2 and slices at `kHeaderSize`. These tests and offsets agree with one another, so the results are right. They agree only because somebody counted the bytes each time, though, and a reader has to count them again.

The building side has the same trait in three variants. `ErrorPacket` sizes a vector for header, text and zero byte, and then writes at `packet.data()` and `packet.data() + 2`. `WriteRequest` starts from `{0, kWriteRequest}`, which writes out the high byte of the opcode by hand, and uses a local lambda for its texts. `SendNextBlock` calls `PutNumber` twice on `data_`, again with a literal 2. The rule that a text ends with a zero byte thus exists once as an extra element in a vector's size and once as a `push_back(0)`.

`ApplyOptionAck` adds the awkward output parameter of `TextAt`. To read a name and its value it declares an empty span, passes its address, and then calls `TextAt` again with `nullptr`. An option is simply two texts in a row, and the request writes it as such, yet neither side says so. The literal "blksize" also stands both in `WriteRequest` and in `ApplyOptionAck`.

I want a reader that consumes a packet from front to back. `PacketReader` holds the bytes that are left, and `ReadNumber` either returns a number and moves on by two bytes, or returns nothing and leaves the bytes where they are. The length check and the read then sit in the same function, and no caller passes an offset. `ReadText` keeps the rule of `TextAt`: the text runs to the first zero byte or to the end, and the zero byte is consumed when there is one.

For the building side, `PacketWriter` starts with an opcode and appends numbers, texts and options. `AppendNumber` uses `PutNumber`, which stays as it is, so the byte order of outgoing numbers is still defined in one function. A small `Option` struct with a name and a value serves both directions, and the shared constant `kBlockSizeOption` replaces the two literals.

The data packet needs its own treatment. I could build it with `PacketWriter` too, but the block source fills a span in place inside `data_`, and a growing vector would mean a copy of every block or a second buffer. `DataPacket` is therefore only a view of the existing buffer that knows where the header and the block lie. Its `SizeFor` gives the size of the buffer in the constructor and the value of `dataLength_` in `SendNextBlock`, so the header size is added in a single function.

One ordering in `SendNextBlock` must survive. The comment there says that the source is read first, so that nothing has changed when it throws. `PutHeader` therefore runs only after `Read` has returned, just as the two `PutNumber` calls do today. If the header were written together with the creation of the view, a throwing source would leave the buffer with a new block number while `lastBlock_` still held the old one.

A different route would be to keep the free functions and replace the literals 2 and 4 with named offsets. That would name the numbers, but the length test and the slice would still be separate statements that have to match. It would not help with the output parameter of `TextAt` either. Another route would be to give the private `Packet` struct richer fields, such as a parsed option. That struct is declared in the header, and nothing about this work needs the class declaration to change, so I keep all new types in the unnamed namespace.

Take the four bytes 00 04 01 02, an acknowledgement of block 258. Today the opcode is 4, the size 4 passes the test against `kHeaderSize`, and `NumberAt(datagram, 2)` gives 258 with an empty rest. With the reader, the first `ReadNumber` gives 4, the second gives 258, and nothing is left over, so the event, the number and the rest are the same. If the last byte is missing, the size 3 fails today's test and the event stays `Event::Other`. With the reader, the second `ReadNumber` finds a single byte and returns nothing, so the event also stays `Event::Other`.

On the building side, `WriteRequest("/", "octet", 1024)` gives 23 bytes today: the opcode 00 02, then "/", "octet", "blksize" and "1024", each with its zero byte. The writer appends the same fields in the same order and arrives at the same 23 bytes. When the block size is not set, both forms stop after the mode, at 10 bytes. The option's value comes from a temporary `std::to_string` result, which lives until the call to `AppendOption` is complete, so the view in `Option` is valid while it is copied.

The edge cases of the option acknowledgement need care because their outcome shows up in messages. An acknowledgement that ends right after "blksize" gives an empty value both today and with `ReadOption`, and the failure still reads '' is not a valid integer value. A name other than "blksize" still returns true without touching the block size. The one difference is that `ReadOption` also scans the value in that case, and this has no effect, since it only looks for a zero byte in what remains. Options after the first stay ignored, as the comment above the function says, and I leave that rule alone.

For the callers nothing should be noticeable. The upload code uses `WriteRequest` and `ErrorPacket` and passes datagrams to `OnDatagram`, and those signatures and results stay. `ErrorPacket` now grows its vector instead of sizing it up front, which can cost an extra allocation. Error packets are short and far rarer than data blocks, so I accept that in exchange for a single way of appending a text. The data path itself gains no allocation and no copy.

The existing tests already compare the bytes of `WriteRequest`, with and without a block size, and those expectations must hold untouched. Beyond that, a test should pin down datagrams of one, two and three bytes with opcodes 4 and 5, which must count as other packets, and an option acknowledgement whose name or value lacks its final zero byte. It should also check that `ErrorPacket` with an empty text is exactly five bytes long, and that a source which throws leaves `lastBlock` as it was. These are the places where a mistake in the reader, the writer or the order of the data packet would show first.

@@ -12,26 +12,120 @@
 constexpr std::string_view kBlockSizeNotANumberText = "Block size is not a number";
 constexpr std::string_view kEmptyDatagramText = "Zero-length datagram received";
 
-constexpr std::size_t kHeaderSize = 4; // opcode and block number (or error code)
-
-std::uint16_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-}
+// The option that negotiates the block size (RFC 2348), as the write request
+// spells it; the answer may use any letter case.
+constexpr std::string_view kBlockSizeOption = "blksize";
+
+// The packets are made of three kinds of fields: numbers of two bytes, the high
+// byte first; texts, each followed by a zero byte; and the block of a data packet.
+// PacketReader, PacketWriter and DataPacket below are the only places that know
+// how these lie in the bytes.
+constexpr std::size_t kNumberSize = 2;
 
 void PutNumber(std::uint8_t *at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The text at the start of `bytes`, up to its first zero byte or its end; `rest`
-// is what follows the zero byte (empty when there is none).
-std::string_view TextAt(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> *rest) {
-  const auto zero = std::find(bytes.begin(), bytes.end(), 0);
-  const auto length = static_cast<std::size_t>(zero - bytes.begin());
-  if (rest != nullptr)
-    *rest = zero == bytes.end() ? bytes.subspan(bytes.size()) : bytes.subspan(length + 1);
-  return {reinterpret_cast<const char *>(bytes.data()), length};
-}
+// An option of a write request or of an option acknowledgement: two texts.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the fields of a received packet from front to back. The texts it returns
+// are views of the packet's own bytes.
+class PacketReader {
+public:
+  explicit PacketReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The next number; nothing, and nothing consumed, when the packet ends before it.
+  std::optional<std::uint16_t> ReadNumber() {
+    if (rest_.size() < kNumberSize)
+      return std::nullopt;
+    const auto number = static_cast<std::uint16_t>(rest_[0] << 8 | rest_[1]);
+    rest_ = rest_.subspan(kNumberSize);
+    return number;
+  }
+
+  // The next text, up to its zero byte (consumed too) or the end of the packet;
+  // empty when nothing is left.
+  std::string_view ReadText() {
+    const auto zero = std::find(rest_.begin(), rest_.end(), 0);
+    const auto length = static_cast<std::size_t>(zero - rest_.begin());
+    const std::string_view text(reinterpret_cast<const char *>(rest_.data()), length);
+    rest_ = rest_.subspan(zero == rest_.end() ? length : length + 1);
+    return text;
+  }
+
+  // The next two texts; a missing one is empty.
+  Option ReadOption() {
+    const std::string_view name = ReadText();
+    const std::string_view value = ReadText();
+    return {name, value};
+  }
+
+  // What has not been read yet.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Builds a packet of numbers and texts, field by field after its opcode.
+class PacketWriter {
+public:
+  explicit PacketWriter(std::uint16_t opcode) { AppendNumber(opcode); }
+
+  void AppendNumber(std::uint16_t value) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + kNumberSize);
+    PutNumber(bytes_.data() + at, value);
+  }
+
+  void AppendText(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+  }
+
+  void AppendOption(const Option &option) {
+    AppendText(option.name);
+    AppendText(option.value);
+  }
+
+  // The finished packet; the writer is done after this.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A view of the buffer that holds a data packet: opcode and block number, then the
+// block, which the source fills in place.
+class DataPacket {
+public:
+  // The length of a data packet whose block has `blockLength` bytes.
+  static constexpr std::size_t SizeFor(std::size_t blockLength) {
+    return kHeaderSize + blockLength;
+  }
+
+  explicit DataPacket(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+  // Where a block of `blockSize` bytes goes.
+  std::span<std::uint8_t> Block(std::size_t blockSize) const {
+    return buffer_.subspan(kHeaderSize, blockSize);
+  }
+
+  void PutHeader(std::uint16_t blockNumber) const {
+    PutNumber(buffer_.data(), kData);
+    PutNumber(buffer_.data() + kNumberSize, blockNumber);
+  }
+
+private:
+  static constexpr std::size_t kHeaderSize = 2 * kNumberSize;
+
+  std::span<std::uint8_t> buffer_;
+};
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
   return text.size() == lowerCase.size() &&
@@ -72,31 +166,24 @@
 } // namespace
 
 std::vector<std::uint8_t> ErrorPacket(std::uint16_t code, std::string_view text) {
-  std::vector<std::uint8_t> packet(kHeaderSize + text.size() + 1);
-  PutNumber(packet.data(), kError);
-  PutNumber(packet.data() + 2, code);
-  std::copy(text.begin(), text.end(), packet.data() + kHeaderSize);
-  return packet; // ends with the zero byte
+  PacketWriter writer(kError);
+  writer.AppendNumber(code);
+  writer.AppendText(text);
+  return writer.Take();
 }
 
 std::vector<std::uint8_t> WriteRequest(std::string_view remoteFile, std::string_view mode,
                                        std::optional<int> blockSize) {
-  std::vector<std::uint8_t> packet{0, kWriteRequest};
-  auto put = [&packet](std::string_view text) {
-    packet.insert(packet.end(), text.begin(), text.end());
-    packet.push_back(0);
-  };
-  put(remoteFile);
-  put(mode);
-  if (blockSize) {
-    put("blksize");
-    put(std::to_string(*blockSize));
-  }
-  return packet;
+  PacketWriter writer(kWriteRequest);
+  writer.AppendText(remoteFile);
+  writer.AppendText(mode);
+  if (blockSize)
+    writer.AppendOption({kBlockSizeOption, std::to_string(*blockSize)});
+  return writer.Take();
 }
 
 WriteMachine::WriteMachine(std::uint32_t hostAddress, BlockSource &source)
-    : hostAddress_(hostAddress), source_(source), data_(kHeaderSize + kMaxBlockSize),
+    : hostAddress_(hostAddress), source_(source), data_(DataPacket::SizeFor(kMaxBlockSize)),
       unknownTransferId_(ErrorPacket(kErrorUnknownTransferId, kUnknownTransferIdText)) {}
 
 WriteMachine::Packet WriteMachine::Classify(std::span<const std::uint8_t> datagram) {
@@ -105,16 +192,18 @@
     packet.event = Event::Empty;
     return packet;
   }
-  if (datagram.size() < 2)
-    return packet;
-  const std::uint16_t opcode = NumberAt(datagram, 0);
+  // A packet that ends before a field it needs stays Event::Other.
+  PacketReader reader(datagram);
+  const std::optional<std::uint16_t> opcode = reader.ReadNumber();
   if (opcode == kOptionAck) {
     packet.event = Event::OptionAck;
-    packet.rest = datagram.subspan(2);
-  } else if ((opcode == kAck || opcode == kError) && datagram.size() >= kHeaderSize) {
-    packet.event = opcode == kAck ? Event::Ack : Event::Error;
-    packet.number = NumberAt(datagram, 2);
-    packet.rest = datagram.subspan(kHeaderSize);
+    packet.rest = reader.rest();
+  } else if (opcode == kAck || opcode == kError) {
+    if (const auto number = reader.ReadNumber()) {
+      packet.event = opcode == kAck ? Event::Ack : Event::Error;
+      packet.number = *number;
+      packet.rest = reader.rest();
+    }
   }
   return packet;
 }
@@ -240,7 +329,7 @@
 bool WriteMachine::FailOnCommon(const Packet &packet, Step &step) {
   switch (packet.event) {
   case Event::Error:
-    Fail(ClassOfErrorCode(packet.number), std::string(TextAt(packet.rest, nullptr)), step);
+    Fail(ClassOfErrorCode(packet.number), std::string(PacketReader(packet.rest).ReadText()), step);
     failure_.fromPeer = true;
     return true;
   case Event::Empty:
@@ -264,14 +353,13 @@
 // is refused with error 8 to the peer: 0 would never end the transfer, and more
 // than 65464 does not fit a datagram.
 bool WriteMachine::ApplyOptionAck(std::span<const std::uint8_t> options, Step &step) {
-  std::span<const std::uint8_t> afterName;
-  if (!EqualsIgnoringCase(TextAt(options, &afterName), "blksize"))
+  const Option option = PacketReader(options).ReadOption();
+  if (!EqualsIgnoringCase(option.name, kBlockSizeOption))
     return true;
-  const std::string_view text = TextAt(afterName, nullptr);
-  const auto value = DecimalNumber(text);
+  const auto value = DecimalNumber(option.value);
   if (!value) {
     FailAndTellPeer(FailureClass::ConvertError,
-                    "'" + std::string(text) + "' is not a valid integer value",
+                    "'" + std::string(option.value) + "' is not a valid integer value",
                     kErrorOptionNegotiation, kBlockSizeNotANumberText, step);
     return false;
   }
@@ -289,12 +377,11 @@
 
 void WriteMachine::SendNextBlock(Step &step, Clock::time_point now) {
   const auto block = static_cast<std::uint16_t>(lastBlock_ + 1);
-  // Read first: when the source throws, nothing has changed.
-  const std::size_t length =
-      std::min(source_.Read(std::span(data_).subspan(kHeaderSize, blockSize_)), blockSize_);
-  PutNumber(data_.data(), kData);
-  PutNumber(data_.data() + 2, block);
-  dataLength_ = kHeaderSize + length;
+  const DataPacket packet(data_);
+  // Read before the header is written: when the source throws, nothing has changed.
+  const std::size_t length = std::min(source_.Read(packet.Block(blockSize_)), blockSize_);
+  packet.PutHeader(block);
+  dataLength_ = DataPacket::SizeFor(length);
   lastBlock_ = block;
   bytesPlaced_ += static_cast<std::int64_t>(length);
   state_ = length < blockSize_ ? State::AwaitingLastAck : State::AwaitingAck;
